The cash drawer window is awkward to work from the keyboard. When the password or a solenoid time is refused, the message closes and the operator has to find the offending field again. The window also never settles which drawer Enter opens, even while someone is typing times that only the second drawer uses.

After a refusal, the caret should be in the field to correct, with its text selected. When the times are empty, it should go to the first empty one. Enter in a time field should open the second drawer; Enter in the password field should open the drawer last worked with, initially the first. Messages, their order and what is sent must stay the same.

The checks in `openDrawer` and `openSecondDrawer` end in a bare `return`. By then the operator has been told what is wrong, but the window does nothing with what it knows about the field. Focus stays wherever it was, which after a click or a press of Space is usually the button. The two time captions look alike at a glance, so the operator has to read the message, remember the caption and find the matching box. In the second drawer's function the three checks are also joined by `||`, so after a failure the code no longer knows which field failed.

The other half of the problem is Enter. The end of the constructor puts the two drawer buttons and `quit` into a row and stops there, so the choice of default button is left to whatever `QDialog` picks. That choice cannot be right for both drawers, because the times matter only to the second one. Somebody who types a delay and presses Enter means the second drawer.

For the refusals I want a small file-local helper, `returnTo`, that sets the focus and selects the text. Selecting matters because the usual correction is to type the value over. Splitting the joined condition into three separate checks keeps the order of password, switch-on time and delay, and still stops at the first failure. The semicolon loop already walks over caption and text, so it only has to carry the line edit as well. That turns the pair into a `std::tuple`, and `<tuple>` has to be included.

Take a switch-on time of `200;` and a delay of `50`. Today both fields convert, the loop finds the semicolon in the first one, the message names the switch-on caption, and the function returns with the focus untouched. With the change the message is the same and still nothing is sent, but `switchOn_` then has the focus with all four characters selected. If the semicolon is in the delay instead, the loop reaches its second entry and `delay_` gets the focus.

Empty times are a different case, because they are reported and sent all the same. I keep that behaviour. With a switch-on time of `200` and no delay, the warning appears, the focus goes to `delay_`, and the command goes out with the empty delay as it does now. When both are empty, the switch-on field wins because it comes first. I move the focus before sending rather than after, so that the field is already chosen if judging the reply brings up a further message.

For Enter, the obvious route is to connect `returnPressed` of the two time fields to `openSecondDrawer`. I reject it because `QLineEdit` emits that signal and then lets the key event travel on to the dialog, which presses its default button as well. One key press could then send two commands. Changing which button is the default uses the mechanism `QDialog` already has, and a single press leads to a single click.

The default therefore follows the focus through `QApplication::focusChanged`. A time field or the second button makes `second` the default, and the first button makes `open` the default. The password field deliberately changes nothing, because both commands use it. If the second drawer's command is refused over the password, the caret lands in `password_`, and Enter after the correction should try the second drawer again, not open the first. Before any of these widgets has had the focus, `open` is the default.

Two Qt details shape the code. `setDefault` reaches the dialog only when the button is already its child, so the initial call has to come after `addLayout`. A button that gains the focus also becomes the default temporarily, and `setDefault(true)` on it is then a no-op that does not outlast the focus; clearing the flag first makes the choice stick. Besides that, the signal can fire while the window is being destroyed, so the lambda keeps copies of the widget pointers instead of reading members through `this`. Passing `this` as the context ends the connection with the window.

The documents test calls `openDrawer` and `openSecondDrawer` directly, and neither signature changes. New tests should use `switchOnTime()` and `delay()` to set a value with a semicolon, then check that `focusWidget()` is that field, that its text is selected and that nothing was sent. One empty delay should give the warning, one command and the focus in the delay field. With the window shown and active, Enter in a time field should produce exactly one second-drawer command, and Enter in a freshly opened window's password field exactly one first-drawer command. A last case should refuse the password from the second button, correct it and press Enter, and expect the second drawer again.

@@ -2,13 +2,17 @@
  * Builds the cash drawer test window and sends the two drawer commands through the command path.
  * Each command goes out only after its typed fields are turned into wire text and checked. Both go
  * through sendAndJudge, so they share the same captions for judging the outcome.
+ * The window can be worked from the keyboard: a field to be corrected gets the focus, and Enter
+ * opens the drawer last worked with.
  */
 #include "sales/cash_drawer_dialog.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 #include <utility>
 
 #include "link/document_formatters.h"
@@ -19,6 +23,12 @@
 namespace {
 constexpr const char* kSwitchOn = Tesmar::mark("Время включения соленоида:");
 constexpr const char* kDelay = Tesmar::mark("Задержка после выкл. соленоида:");
+
+// Puts the caret into the field to be corrected, its text selected to be typed over.
+void returnTo(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 }  // namespace
 
 CashDrawerDialog::CashDrawerDialog(app::AppContext& ctx, app::StatusBytesDialog& status,
@@ -44,6 +54,22 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
   root->addLayout(app::ButtonRow({open, second}, quit));
+  // Enter presses the default button. It is set after the layout has given the buttons to this
+  // window, since QDialog learns of a default button only from its own children.
+  open->setDefault(true);
+  // The default follows the drawer last worked with: the times belong to the second one, while the
+  // password serves both and leaves it alone. The lambda keeps copies of the pointers, because
+  // focus also changes while this window is being destroyed.
+  connect(qApp, &QApplication::focusChanged, this,
+          [open, second, on = switchOn_, delay = delay_](QWidget*, QWidget* now) {
+            auto* button = now == open ? open : nullptr;
+            if (now == second || now == on || now == delay) button = second;
+            if (!button) return;
+            // A focused button is already the default for as long as it keeps the focus, and
+            // setDefault(true) alone would leave it at that.
+            button->setDefault(false);
+            button->setDefault(true);
+          });
 }
 
 template <class Send>
@@ -57,27 +83,32 @@
 void CashDrawerDialog::openDrawer() {
   std::string pwd;
   // Only the password is checked here; the time fields play no part in opening the first drawer.
-  if (!typedPassword(pwd)) return;
+  if (!typedPassword(pwd)) return returnTo(password_);
   sendAndJudge([&](link::Driver & d) -> auto& { return link::OpenCashDrawer(d, pwd); });
 }
 
 void CashDrawerDialog::openSecondDrawer() {
   std::string pwd, on, delay;
   // The checks stop at the first field that fails, in the order password, switch-on time, delay.
-  // Nothing is sent after a failure.
-  if (!typedPassword(pwd) || !app::WireField(ctx_.prompt, kSwitchOn, switchOn_->text(), on) ||
-      !app::WireField(ctx_.prompt, kDelay, delay_->text(), delay))
-    return;
+  // Nothing is sent after a failure, and the field that failed gets the focus.
+  if (!typedPassword(pwd)) return returnTo(password_);
+  if (!app::WireField(ctx_.prompt, kSwitchOn, switchOn_->text(), on)) return returnTo(switchOn_);
+  if (!app::WireField(ctx_.prompt, kDelay, delay_->text(), delay)) return returnTo(delay_);
   // A ";" would split the parameter string into other fields.
-  for (const auto& [caption, text] : {std::pair{kSwitchOn, &on}, std::pair{kDelay, &delay}})
+  for (const auto& [caption, text, field] :
+       {std::tuple{kSwitchOn, &on, switchOn_}, std::tuple{kDelay, &delay, delay_}})
     if (text->find(';') != std::string::npos) {
       ctx_.prompt.showMessage(QString(Tesmar::mark("В поле \"%1\" недопустим символ \";\". Команда не "
                                       "отправлена!"))
                                   .arg(caption));
-      return;
+      return returnTo(field);
     }
-  // Empty times are told, and sent all the same: the registrar judges them.
-  if (on.empty() || delay.empty()) ctx_.prompt.showMessage(Tesmar::mark("Не установлены параметры команды!"));
+  // Empty times are told, and sent all the same: the registrar judges them. The first empty one
+  // gets the focus before the command goes out.
+  if (on.empty() || delay.empty()) {
+    ctx_.prompt.showMessage(Tesmar::mark("Не установлены параметры команды!"));
+    returnTo(on.empty() ? switchOn_ : delay_);
+  }
   // The lambda captures pwd, on and delay by reference. It runs inside sendAndJudge while they are
   // still alive.
   sendAndJudge([&](link::Driver & d) -> auto& {
